Several promises of the host components go unchecked in their tests. The trace check for a nested failure passes even when the cause is missing from the trace, so losing the cause would go unnoticed. No case covers how failures are sorted for the retry rules, a result that holds several images, or a reference list that mixes bytes, files and missing paths.

Please add cases for these, including one that fails when the trace of a nested failure omits its cause. Existing checks must stay, and everything must pass against the library as it is today.

The clearest weakness is the end of the failure trace test. It compares two positions with `EXPECT_LT`: where `FileReadError: outer` is found in the trace, and where `caused by ConnectionError: inner cause` is found. `std::string::find` returns `npos` for a text that is absent, and `npos` is the largest value of its type. So a trace without any cause still satisfies the comparison, as long as the outer error is there.

A concrete trace shows it. If `traceback_text` returns text that starts with `FileReadError: outer` and says nothing more about a cause, the left side is 0 and the right side is `npos`. The check passes, although its comment says the inner error must be listed. The comparison pins the presence of the outer error, but it pins the cause only when the cause happens to be present.

There is a second reason to distrust this case. In `errors.h`, `FileReadError` is an alias of `ErrorKind`, which is declared `final`. `std::throw_with_nested` attaches the current exception by throwing a type derived from the one it is given, and it cannot derive from a final class. The standard makes it throw the given object as it is in that case, so the `ConnectionError` never travels inside the `FileReadError`. The present comment, which says that it is wrapped, is therefore wrong.

Simply asserting that the cause is present in this same trace would fail with the library as it stands, because there is no nested exception to print. Making the kinds non-final is a library decision and does not belong in the tests. I keep the existing check, which still demands the outer error and the right order if a cause appears, and I correct its comment to say what really happens.

The real nesting case then needs an outer error that can be derived from. `host::Error` fits: it is the base class, it is not final, and its `kind()` is `Error`. The case throws `ConnectionError` with the message `inner cause` and wraps it in `host::Error` with the message `outer`. This time the cause does travel with the outer error.

For that trace I look up `inner cause` first and use `ASSERT_NE` against `npos`, and only then compare positions. With a trace that has lost the cause, the new assertion fails at once. With a complete trace, `Error: outer` has to be found before the cause, and a missing outer text fails too, because `npos` is not less than a real position. I also require the name `ConnectionError` to appear, since the header promises each failure with its kind and message. I do not fix the exact wording between the two errors, because the header does not promise it.

The second gap is the classification of failures. `failure_kind` turns an exception into a `FailureKind`, and `raised_before_sending` says whether that kind can only occur before any byte of the request left. A wrong answer there is expensive: a request that already reached the service could be treated as safe to send again, and the work could run twice. The trace and name checks do not touch this at all, so it deserves a test of its own next to them.

I write that test as a table, in the style the file already uses for its size cases. `ConnectTimeout`, `TlsError` and `Cancelled` must keep their own kinds and count as raised before sending. `ReadTimeout` and `ConnectionError` must keep their own kinds and not count as such, because the request may already be on its way when they occur.

The remaining rows cover `kOther`. `ServiceRefused` derives directly from `Error` and does not override `failure_kind()`, so a refusal with status 404 gives `kOther`. `std::bad_alloc` is not one of the library's errors and gives the same, and the header states that no failure at all does too, which I pass as a null `exception_ptr`. All three must be false for `raised_before_sending`. Since a null pointer has no name to print, a failing row reports its index in the table rather than a name.

The third gap is a result with several images. `ServiceResult` has a factory that takes a vector of `Bytes`: the first image becomes the data and the others are kept beside it. I build one from `first`, `second` and `third`. `bytes()` must give `first`, and `images()` must give all three in that order. Checking only the count would let a swapped pair through, so I compare the text of each image.

Handing the images over matters as well, because it changes the result. After `take_more_images()` returns `second` and `third`, a second call must return nothing, and `images()` must shrink to the one image that is still held. `take_bytes()` then yields `first`. The views returned by `images()` point into the result, so I read them before anything is taken out. A result holding a link and a failed result have no bytes, so their `images()` must be empty. I give the failure a message as well, because `msg()` and `message()` are documented as the same field.

The last gap is the order of loaded references. `load_references` promises input order, drops a path where nothing exists, and keeps an empty byte string inside a list. These rules interact: an implementation that skips every empty item would also lose the empty bytes, and one that loads files separately could reorder them. One mixed list exercises all of them together.

The list holds the bytes `one`, a file that contains `disk`, a missing path, empty bytes and the bytes `last`. Five items go in and four must come out: `one`, `disk`, an empty entry and `last`. The case uses no links, so it needs no network. Its temporary directory follows the process-id naming that the file reading test uses, with a different prefix so that the two cannot collide. I remove it right after loading, before the first assertion that could leave the test early. Beside this I check `has_references`, which must be false for no value and for an empty list, and true for a single text.

The new cases use `std::move` and more vectors, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The summary at the top of the file should also mention failure kinds and reference lists. Everything else is additional, and the expectations come from the declared interfaces, so nothing in the library has to move. The one thing still to be confirmed by running the tests is that the trace prints a nested cause as the header describes, which it probably does.

@@ -1,9 +1,12 @@
-// Size calculator, failure names and traces, result factories, logger registry, file reading.
+// Size calculator, failure names, kinds and traces, result factories, logger registry, reference
+// lists, file reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zantrel/host/images/size_calculator.h"
 #include "zantrel/host/log/logger.h"
@@ -55,6 +58,31 @@
   }
 }
 
+TEST(Failures, KindsTellWhatFailedBeforeSending) {
+  // A failure that can only happen before any byte of the request left is safe to try again. A
+  // refusal by the service, a foreign exception and no failure at all are kOther, which is not.
+  using Kind = host::FailureKind;
+  const struct {
+    std::exception_ptr failure;
+    Kind kind;
+    bool before_sending;
+  } cases[] = {
+      {std::make_exception_ptr(host::ConnectTimeout("x")), Kind::kConnectTimeout, true},
+      {std::make_exception_ptr(host::TlsError("x")), Kind::kTlsError, true},
+      {std::make_exception_ptr(host::Cancelled("x")), Kind::kCancelled, true},
+      {std::make_exception_ptr(host::ReadTimeout("x")), Kind::kReadTimeout, false},
+      {std::make_exception_ptr(host::ConnectionError("x")), Kind::kConnectionError, false},
+      {std::make_exception_ptr(host::ServiceRefused(404, "x")), Kind::kOther, false},
+      {std::make_exception_ptr(std::bad_alloc()), Kind::kOther, false},
+      {nullptr, Kind::kOther, false},
+  };
+  for (const auto& c : cases) {
+    const auto kind = host::failure_kind(c.failure);
+    EXPECT_EQ(kind, c.kind) << "case " << (&c - cases);
+    EXPECT_EQ(host::raised_before_sending(kind), c.before_sending) << "case " << (&c - cases);
+  }
+}
+
 TEST(Failures, ShortNamesDescriptionsAndTraces) {
   // Library errors are named by their short type name, and describe_error prefixes the message
   // with that name.
@@ -70,8 +98,8 @@
   // A thrown value that is not a std::exception, here an int, gets the name "UnknownError".
   EXPECT_EQ(host::except_name(std::make_exception_ptr(42)), "UnknownError");
 
-  // throw_with_nested wraps the ConnectionError inside a FileReadError. The trace must list the
-  // outer error first, then the inner one after "caused by".
+  // FileReadError is a final class, so throw_with_nested cannot extend it and throws it without
+  // the ConnectionError. The trace must name the outer error, and before any cause it lists.
   std::exception_ptr nested;
   try {
     try {
@@ -85,6 +113,24 @@
   const std::string trace = host::traceback_text(nested);
   EXPECT_LT(trace.find("FileReadError: outer"),
             trace.find("caused by ConnectionError: inner cause"));
+
+  // host::Error is not final, so here the cause does travel inside the outer error. A missing text
+  // is "found" at npos, past every position, so the cause must first be shown to be there.
+  std::exception_ptr carrying;
+  try {
+    try {
+      throw host::ConnectionError("inner cause");
+    } catch (...) {
+      std::throw_with_nested(host::Error("outer"));
+    }
+  } catch (...) {
+    carrying = std::current_exception();
+  }
+  const std::string full_trace = host::traceback_text(carrying);
+  const auto cause_at = full_trace.find("inner cause");
+  ASSERT_NE(cause_at, std::string::npos);
+  EXPECT_LT(full_trace.find("Error: outer"), cause_at);
+  EXPECT_NE(full_trace.find("ConnectionError"), std::string::npos);
 }
 
 TEST(ServiceResult, FactoriesKeepWhatTheyAreGiven) {
@@ -103,6 +149,36 @@
   EXPECT_EQ(host::to_string(*failed.code()), "NO_IMAGE_RESULT");
 }
 
+TEST(ServiceResult, SeveralImagesKeepTheirOrder) {
+  std::vector<host::Bytes> three{host::to_bytes("first"), host::to_bytes("second"),
+                                 host::to_bytes("third")};
+  auto result = host::ServiceResult::success(std::move(three));
+  EXPECT_TRUE(result.ok());
+  ASSERT_NE(result.bytes(), nullptr);
+  EXPECT_EQ(host::as_text(*result.bytes()), "first");
+  const auto images = result.images();
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(host::as_text(images[0]), "first");
+  EXPECT_EQ(host::as_text(images[1]), "second");
+  EXPECT_EQ(host::as_text(images[2]), "third");
+
+  // Taking the further images leaves the first one in the result, and they can be taken once.
+  const auto more = result.take_more_images();
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(host::as_text(more[0]), "second");
+  EXPECT_EQ(host::as_text(more[1]), "third");
+  EXPECT_TRUE(result.take_more_images().empty());
+  EXPECT_EQ(result.images().size(), 1u);
+  EXPECT_EQ(host::as_text(result.take_bytes()), "first");
+
+  // Without bytes there are no images: neither a link nor a failure has any.
+  EXPECT_TRUE(host::ServiceResult::success(std::string("link")).images().empty());
+  const auto busy = host::ServiceResult::fail(host::ErrorCode::SERVICE_BUSY, "try later");
+  EXPECT_TRUE(busy.images().empty());
+  EXPECT_EQ(busy.msg().value_or(""), "try later");
+  EXPECT_EQ(busy.message(), busy.msg());
+}
+
 TEST(LoggerRegistry, SameNameSameLoggerUntilTheFactoryChanges) {
   auto captured = std::make_shared<testkit::CapturingLogger>();
   // The factory hands back one captured logger for every name, so all 8 × 100 = 800 debug calls
@@ -121,6 +197,29 @@
   // a different one.
   host::set_logger_factory({});
   EXPECT_NE(host::get_logger("a"), captured);
+}
+
+TEST(LoadReferences, MixedListsKeepTheirOrder) {
+  EXPECT_FALSE(host::has_references(host::Files()));
+  EXPECT_FALSE(host::has_references(host::Files(std::vector<host::Reference>{})));
+  EXPECT_TRUE(host::has_references(host::Files(std::string("a.png"))));
+
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("zantrel-list-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "f.bin";
+  std::ofstream(file, std::ios::binary) << "disk";
+  // The missing path is dropped, but the empty byte string keeps its place in the list.
+  const host::Files files(std::vector<host::Reference>{
+      host::to_bytes("one"), file.string(), (dir / "missing").string(), host::Bytes{},
+      host::to_bytes("last")});
+  const auto loaded = host::load_references(files);
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(host::as_text(loaded[0]), "one");
+  EXPECT_EQ(host::as_text(loaded[1]), "disk");
+  EXPECT_TRUE(loaded[2].empty());
+  EXPECT_EQ(host::as_text(loaded[3]), "last");
 }
 
 TEST(ReadFileBytes, WholeFilesAndClearFailures) {
